The Black mountains never tell the player that a death has opened the way. The ogre dies some time after the boulder is pushed, its barrier lets go in silence, and the three doors start to open without a word, so a player can easily miss that the road ahead is clear. Show an on-screen line when the ogre's pass opens and when a door loses its last guard. While other den guards still hold the den's door, say that too. Time travel across a death must announce nothing, and the existing hints must not lose their place to these lines.

Poll already speaks to the player in two situations: when weapon hits on the ogre turn out to be useless, and when a dead but walking player reaches the strip where he cannot go on. Both tell him that something is blocked. Nothing tells him that something has come free, although that is what he is working towards in both cases.

The ogre shows the gap best. Its barrier is the assignment to passGroups[0], which switches to Black_Group_OgreGate as soon as ogre->IsDead(GetTick()) holds. That switch is silent. The boulder kills the ogre 215 ticks after the push, so the player may well be looking elsewhere by then. The doors are similar: door 0 answers to den guards 6, 7 and 8, and each later door answers to one wavy blob. A player who has killed one den guard has no hint that two more matter.

The obvious way to announce something once is a flag, as ogreHintShown and deadHintShown do. I don't want that here. Those flags are set once for the level whatever the clock does, while these deaths can be undone by travelling back. If the player rewinds past a guard's death and kills it again, the door opens again and the line is useful again. A flag would also need a new member in the class, for something the level can already work out.

So I compare two snapshots within one Poll. The first counts the living guards at GetTick() before Level::Poll runs, and the second counts them at the new GetTick() afterwards. A drop between the two means that a death took effect in this step. This works whether the base step records a hit at the old tick or at the new one, because the first count is taken before any blow can land. It also works for a death that was recorded earlier and is only now reached by the clock.

Time travel needs care. While the clock is wound forward over a recorded death, the two counts differ exactly as they do for a kill in play, but nothing new has happened. Checking IsTimeTravelling() only after the base step is probably not enough, because the step that ends a travel may move the clock and clear the state together. I therefore read it before the base step as well, and stay silent if either reading is true.

The message queue is the other constraint. It holds Message_Queue_Size lines, which is 5, and Display drops a line when the queue is full. Both existing hints set their flag right after calling Display, so a hint dropped that way is never shown. Extra lines must not cause that. The ogre hint takes one line and the dead player's hint takes two, so I keep as many places free as the unshown hints still need.

With both hints unshown the reserve is 3. An announcement is accepted only if Waiting() plus 3 is below 5, so it goes in with one line queued and is dropped with two. Once both hints have been shown the reserve is 0, and an announcement goes in with up to four lines queued. I prefer losing an announcement in a crowded queue to losing a hint, since the open door is there to be seen anyway. The announcements also come after both hints in Poll, so a hint raised in the same step is queued first.

For the den I considered showing the number of guards left. A line stays up for Black_MessageTime, which is 200, and a second guard can easily die within that time, so the number on screen would be wrong. A line that says only that more guards hold the door stays true until the last one falls. I also show it only when nothing is waiting, because behind other lines it could appear after the door has already opened.

Here is the den worked through with an empty queue and both hints unshown. Today, killing the first guard shows nothing, and so does killing the third. With the snapshots, the first kill takes doors[0] from 3 to 2 and Waiting() is 0, so "More guards still hold the den's door." appears. A second kill shortly after takes the count from 2 to 1 while that line is still up, so nothing is queued. The third takes it from 1 to 0, and since 1 + 3 is less than 5, "The den's guards are dead. Its door is opening." is queued behind it.

The ogre is simpler. Today the step in which IsDead first answers true only changes passGroups[0]. Now before.ogre is true and now.ogre is false in that step, so "The ogre is dead. The pass is open." is shown as well. In the next step both are false and nothing is repeated. If the player then travels back before the death, the count goes up instead of down, which says nothing, and the travelling check would keep it silent in any case.

The rule for which creature holds which door currently lives only in the loop that calls AddActivator. Counting needs the same rule, and a second copy could drift away from the wiring, so that the level would announce a door that stays shut. I move the rule into one helper that visits a door's guards, and use it for both wiring and counting. The activators are still added to each door in the same order as before.

I also let the barrier read the second snapshot instead of asking the ogre again. Its value is the same, the ogre's state at the current GetTick(), so passGroups[0] gets what it gets now. The benefit is that the barrier and the line about it cannot disagree within a step. The camera and exit rules that follow are left alone.

Everything the snapshots need is already available: Black offers GetOgre, GetGoblinDefend and GetWavyBlob, and GoblinDefend and WavyBlob both answer AliveAt. The helpers can therefore stay local to this file. Message::Display keeps its own copy of the text, so plain string constants are enough.

A test should kill the den's three guards during play and expect the two den lines in order, then check that a blob's death and the ogre's death each give their own line once. It should travel back over a death and forward again and find nothing queued by the travel. It should also fill the queue to two lines with both hints unshown, kill a blob, and check that the dead player's two lines still fit. What I can't settle from here is whether each line fits the message box, but the longest new one is shorter than the existing sentence about reclaiming your health.

@@ -1,5 +1,5 @@
 // Black: builds the Black mountains from their map, places and wires the creatures, and runs the step and drawing
-// rules.
+// rules, telling the player when the ogre's pass or a door comes open.
 #include "black/Black.h"
 
 #include "black/Black_CanDo.h"
@@ -49,8 +49,18 @@
 // Where the camera is held once the player is past Black_EndZoneX, at the view scale above; the
 // point's x is that same bound.
 Pointf const Black_EndView(Black_EndZoneX, 220.0);
-// How long each hint that Poll shows stays up, as passed to Display.
+// How long each line that Poll shows stays up, as passed to Display.
 constexpr int Black_MessageTime = 200;
+// The lines each hint puts on the message queue. A hint is shown once in the level, so the lines
+// about opened ways leave these places free for the hints still to come.
+constexpr int Black_OgreHintLines = 1;
+constexpr int Black_DeadHintLines = 2;
+
+// What the player is told when a death opens a way, or leaves the den's door to its other guards.
+constexpr char const* Black_OgreDeadText = "The ogre is dead. The pass is open.";
+constexpr char const* Black_DenHeldText = "More guards still hold the den's door.";
+constexpr char const* Black_DenOpenText = "The den's guards are dead. Its door is opening.";
+constexpr char const* Black_BlobDoorText = "The blob is dead. The door it held is opening.";
 
 // The runs of spaces lay the words out on the sign's lines.
 constexpr char const* Black_SignTexts[Black_Sign_Count] = {
@@ -94,6 +104,70 @@
     {
         delete thing;
         thing = nullptr;
+    }
+}
+
+// Calls use(creature) for every creature that the door answers to. Door 0 answers to den guards 6,
+// 7 and 8 of the goblin defenders; door i > 0 answers to wavy blob i - 1, so door 1 to blob 0 and
+// door 2 to blob 1.
+template <class Use>
+void ForDoorGuards(Black const& level, int door, Use use)
+{
+    if (door == 0)
+        for (int k = 0; k < Black_DenGuard_Count; k++)
+            use(level.GetGoblinDefend(Black_DenGuard_First + k));
+    else
+        use(level.GetWavyBlob(door - 1));
+}
+
+// What holds the ways through the mountains shut at one tick.
+struct Guards
+{
+    bool ogre = false;                // alive, and its barrier shut to the living
+    int doors[Black_Door_Count] = {}; // how many of each door's guards are alive
+};
+
+Guards CountGuards(Black const& level, Tick t)
+{
+    Guards guards;
+    guards.ogre = !level.GetOgre()->IsDead(t);
+    for (int i = 0; i < Black_Door_Count; i++)
+    {
+        int alive = 0;
+        ForDoorGuards(level, i,
+                      [&alive, t](auto* guard)
+                      {
+                          if (guard->AliveAt(t))
+                              alive++;
+                      });
+        guards.doors[i] = alive;
+    }
+    return guards;
+}
+
+// Queues the line only when spare places stay free behind it; otherwise the line is dropped.
+void Tell(Message* message, char const* text, int spare)
+{
+    if (message->Waiting() + spare < Message_Queue_Size)
+        message->Display(text, Black_MessageTime);
+}
+
+// Tells the player of the deaths between the two counts: the ogre's, and those among the doors'
+// guards.
+void TellOfDeaths(Message* message, Guards const& before, Guards const& now, int spare)
+{
+    if (before.ogre && !now.ogre)
+        Tell(message, Black_OgreDeadText, spare);
+    for (int i = 0; i < Black_Door_Count; i++)
+    {
+        if (now.doors[i] >= before.doors[i])
+            continue;
+        if (now.doors[i] == 0)
+            Tell(message, i == 0 ? Black_DenOpenText : Black_BlobDoorText, spare);
+        // Only the den's door has more than one guard. The line is worth showing at once or not at
+        // all: behind other lines it could come up after the door has opened.
+        else if (message->Waiting() == 0)
+            Tell(message, Black_DenHeldText, spare);
     }
 }
 
@@ -299,13 +373,9 @@
     {
         Black_DoorPlace const& place = Black_Doors[i];
         doors[i] = new Door(map, place.group, place.distance, Direction_Up, place.speed);
-        // Door 0 answers to den guards 6, 7 and 8 of goblinDefenders; door i > 0 answers to
-        // wavyBlobs[i - 1], so door 1 to blob 0 and door 2 to blob 1.
-        if (i == 0)
-            for (int k = 0; k < Black_DenGuard_Count; k++)
-                doors[i]->AddActivator(goblinDefenders[Black_DenGuard_First + k]);
-        else
-            doors[i]->AddActivator(wavyBlobs[i - 1]);
+        // The same guards are counted by Poll, which tells the player when the last of them dies.
+        Door* const door = doors[i];
+        ForDoorGuards(*this, i, [door](auto* guard) { door->AddActivator(guard); });
     }
     // The doors are handed to the driver and join no object list here.
     for (Door* door : doors)
@@ -397,7 +467,12 @@
 
 Level_Action Black::Poll(KeyData keys)
 {
-    // The base step runs first; once it reports anything but Level_Continue, nothing below runs.
+    // Taken ahead of the base step, which moves the clock and lands the player's blows, so that a
+    // death in this step shows as a difference afterwards.
+    Guards const before = CountGuards(*this, GetTick());
+    bool const wasTravelling = IsTimeTravelling();
+    // The base step runs ahead of the level's own rules; once it reports anything but
+    // Level_Continue, nothing below runs.
     Level_Action const result = Level::Poll(keys);
     if (result != Level_Continue)
         return result;
@@ -408,9 +483,10 @@
     // the player's move lets both go again at its end.
     int const dead = player->IsPlayerDead();
     bool const walkingDead = dead == 3;
+    Guards const now = CountGuards(*this, GetTick());
     // With a living player and a live ogre, the groups are 0 and the living gate; with a walking
     // dead player they are the ogre gate and 0, whatever the ogre's state.
-    map->passGroups[0] = walkingDead || ogre->IsDead(GetTick()) ? Black_Group_OgreGate : 0;
+    map->passGroups[0] = walkingDead || !now.ogre ? Black_Group_OgreGate : 0;
     map->passGroups[1] = walkingDead ? 0 : Black_Group_LivingGate;
 
     double const x = player->GetPos().x;
@@ -425,6 +501,13 @@
         message->Display("You are still dead, you cannot continue.", Black_MessageTime);
         message->Display("You need to find a way of reclaiming your health.", Black_MessageTime);
         deadHintShown = true;
+    }
+    // A clock wound over a death brings no news, so a step that begins or ends in time travel tells
+    // nothing. A death undone by travelling back is told again when it happens again.
+    if (!wasTravelling && !IsTimeTravelling())
+    {
+        int const spare = (ogreHintShown ? 0 : Black_OgreHintLines) + (deadHintShown ? 0 : Black_DeadHintLines);
+        TellOfDeaths(message, before, now, spare);
     }
     // Past the end zone the camera eases to the fixed end view and zoom; elsewhere both are
     // released.
